In close_waits_for_the_writers_inside, if the thread that closes the session cannot be started, the case records a failure and then waits forever for a close that never runs. It should report the failure and finish, so the run is not blocked.

The case starts closer_thread with kernel_thread and checks the result with KUNIT_EXPECT_GT. An EXPECT check records a failure and lets the case go on, so a failed start flows straight into the loop that calls schedule() until slot_of(AMS_P1) is empty and the queue's function is own again. Only the close brings that about, so without the thread the loop has no end. The later wait_for_completion(&c.done) has the same flaw, because nobody else completes c.done.

I keep the result of kernel_thread in a local variable and make both waits depend on it. Switching to KUNIT_ASSERT_GT looks shorter, but it would return at once while the first writer is still held inside the session. That writer uses h, w and t, which are locals of this function, and the session and disk would also stay behind. The failed case therefore has to carry on to map_hold_release(&h) and the wait for w.done, neither of which needs the closer.

Suppose kernel_thread returns -12. Today the expectation fails, the loop condition stays true because the session is still in its slot, and the held writer is never released. With the guard, the expectation fails in the same way, the loop ends at its first test, the writer is released and waited for, and the wait on c.done is skipped. If kernel_thread returns 57, closing > 0 is true and both waits behave exactly as they do now.

After a failed start, the checks that rely on the closed session still run. Some of them, such as queue_nodes() being 0, will probably fail too. I accept those extra failures, since the case has already failed and making the checks conditional would weaken them. The session is then probably closed by the case's usual cleanup, as untrack_device closes one that is still open. A test of this path would have to make the second kernel_thread call fail and pin down that the case returns with the failure recorded.

@@ -93,8 +93,12 @@
         if (held_write_start(&w, &t, 3) > 0) {
             map_hold_wait(&h);
             KUNIT_EXPECT_EQ(test, atomic_read(&ams->users), 2);
-            KUNIT_EXPECT_GT(test, kernel_thread(closer_thread, &c, 0), 0);
-            while (slot_of(AMS_P1) || current_mrf(q) != own)
+            int closing = kernel_thread(closer_thread, &c, 0);
+            KUNIT_EXPECT_GT(test, closing, 0);
+            /* A close that never started clears no slot: the case has failed
+             * then, but it must not wait here, since the writer held inside
+             * the session still has to be let go below. */
+            while (closing > 0 && (slot_of(AMS_P1) || current_mrf(q) != own))
                 schedule();
 
             /* A writer already past the hook's entry when the slot was
@@ -115,7 +119,10 @@
             map_hold_release(&h);
             wait_for_completion(&w.done);
             KUNIT_EXPECT_EQ(test, w.uptodate, 1);
-            wait_for_completion(&c.done);
+            /* Only a close that started can complete; `c` is on this stack, so
+             * one that did must be over before the case returns. */
+            if (closing > 0)
+                wait_for_completion(&c.done);
             KUNIT_EXPECT_EQ(test, atomic_read(&amListUsers), 1);
             KUNIT_EXPECT_EQ(test, queue_nodes(), 0);
         } else {
